When an event mail has several recipients and the mail server refuses one of them, the whole mail is given up. Nobody receives it, and the error shows only the server's reply, without the address it concerns. One mistyped CC should not silence a notification for everyone else.

The mail should still go to the recipients the server accepts. The action must still count as failed, with an error naming up to five refused addresses with their replies and counting any others. If several recipients are all refused, the error should say that nothing was sent. A mail with a single recipient keeps today's error.

SendMailNow fills a TmsMessage from the TEventMail, points a TmsSMTPClient at it and calls Send() inside a try block. If Send() throws, the client is cancelled and the original error is rethrown. Between creating the client and sending, the function sets only MailMessage, the host and the port, so no handler is installed for a refused recipient.

That missing handler is the cause of the problem. The SMTP client has an OnAddressRejected event whose proceed flag starts false, and only a handler that sets it lets the session go on with the remaining recipients. With no handler, the first refusal ends the session, which is the strictest policy the client offers. It probably suits a caller with one recipient, but an event rule can carry a list in To and another in CC.

Take a mail with two To addresses, first and second, and one CC address, third, where the server answers second with "550 No such user". Under the present lines Send() raises EmsServerError at that reply, the catch block cancels the client, and the caller gets the text "550 No such user". First and third receive nothing, and the text does not say which of the three addresses is wrong.

With the new lines the handler notes second with its reply and lets the session continue. The mail goes to first and third, and SendMailNow then throws EmsServerError with "The mail was sent, but the server refused 1 of 3 recipients: second (550 No such user)". Whoever reads that line knows that the mail went out and which address to correct.

I still throw after a partly successful mail, because the action did not do all it was asked to do. The contract for these services is that each throws on failure, and SendMail returns nothing that could carry a softer outcome. Returning quietly would turn a visible failure into a silent one, which is worse than today. I keep the type EmsServerError, since a refused recipient already surfaces as that type and the cause is still a server's reply.

One alternative is to send a separate mail per recipient, so that refusals cannot affect each other. That would repeat the attachments for each address, and because the address lists live in the message, every copy would show only its own recipient. Another is to retry without the refused address after a failure, which costs a second session for something the client can already do in one. The event handler is the smallest mechanism that fits.

The handler needs a rule for when to stop. If every recipient has been refused, continuing would lead to a DATA command with nobody to deliver to. So Add() returns false once the number of refusals reaches the total, and the session ends at the last refusal. The total is the count of Recipients plus the count of CC, which are the two lists the function fills.

Reply 421 needs separate treatment. It means the server is closing the connection, so asking about the next recipient would only replace a clear reply with a less useful connection error. Add() therefore returns false for 421 even when other recipients remain. In that case the catch block rethrows what Send() raised, so the outcome matches today's. The code comes from ThreeDigitReplyCode, which gives -1 for a line without a numeric code, so a malformed reply counts as an ordinary refusal.

When all of several recipients are refused, rethrowing would show only the last reply, and the earlier ones would be lost. For that case the catch block throws a new EmsServerError that says the mail was not sent and lists the refusals. With two recipients refused as "550 No such user" and "550 Mailbox disabled", today's text is just the first reply; the new text names both addresses with their replies. For a single recipient the list adds little, so the condition requires more than one refusal and the original error passes through untouched.

Other errors keep their path. If the session times out or the server refuses the mail body after some recipients were refused, the client is cancelled and that error is rethrown as it stands. I do not attach the earlier refusals to it, because the session's own failure is what has to be solved first, and wrapping it would change the exception type a caller receives.

The throw for a partly delivered mail belongs after the try block, not inside it. Inside, it would land in the catch block and call Cancel() on a session that has already completed. For the same reason the comment at the top needs a correction: it says that each function cancels its client on failure, and this new failure comes after a finished session.

The error text needs a bound. A rule with a long recipient list and a server that refuses most of it could produce a very long line, and the text probably ends up as one problem line in the log. I name the first five refusals with their replies and finish with the number of the rest, so seven refusals end in "; and 2 more". The total in front of the list stays exact.

I move the filling of the message into FillMessage, because SendMailNow now has its own policy to express and the two concerns read better apart. The body of the filling code stays as it is, working on a reference to the message. The TRefusedRecipients object is declared before the client, so the object captured by the handler outlives the client that holds the handler. An address that stands in both To and CC is counted for each place, which matches the way both lists are filled.

A test should run the real SendMail service against a small SMTP server that refuses chosen addresses. It should check that a refused middle recipient leaves the others with the mail and that the thrown text names only the refused one. Further cases are a single refused recipient with the unchanged reply text, two refused out of two with no DATA sent, a 421 that ends the session at once, and more than five refusals to pin the shortened list. A mail with every recipient accepted should return without throwing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the real implementations behind event actions: starting a detached program, sending
  * mail over SMTP, uploading over FTP, playing a sound, and reading the clock. Each function either
- * finishes or throws, and it cancels its client on failure. Attachments and uploads that were
+ * finishes or throws, and it cancels its client when a session fails. One failure comes after a
+ * finished session: a mail whose server refused some of the recipients goes out to the others, and
+ * then the function throws to name the refused ones. Attachments and uploads that were
  * judged as open descriptors are read only through those descriptors and only up to their judged
  * size: through /proc/self/fd for mail and TJudgedFileStream for FTP. DefaultEventServices bundles
  * the functions into one shared, immutable set built on first use.
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/serverutils.h"
 #include "net/ftpclient.h"
@@ -43,9 +47,73 @@
         throw std::runtime_error("Unable to start \"" + program + "\"");
 }
 
-void SendMailNow(const TEventMail& mail)
-{
-    TmsMessage msg;
+// The recipients a mail server refused in one session. The session goes on for the others, and the
+// refusals are reported together when it is over.
+class TRefusedRecipients {
+public:
+    explicit TRefusedRecipients(int total) : total_(total) { }
+
+    // Notes one refusal. Returns whether the session is to go on with the remaining recipients.
+    bool Add(const std::string& address, const std::string& reply)
+    {
+        refused_.push_back({address, reply});
+        // The server closes the connection after this reply, so asking for the next recipient
+        // would only replace a clear reply with a connection error.
+        if (ThreeDigitReplyCode(reply) == kClosingReply)
+            return false;
+        // Without any accepted recipient there is nobody to send the mail to.
+        return !Everyone();
+    }
+
+    int Count() const { return static_cast<int>(refused_.size()); }
+    bool Everyone() const { return Count() >= total_; }
+
+    // The error text for a mail that reached the other recipients.
+    std::string SentText() const
+    {
+        return "The mail was sent, but the server refused " + std::to_string(Count()) + " of "
+            + std::to_string(total_) + " recipients: " + List();
+    }
+
+    // The error text for a mail that reached nobody.
+    std::string NotSentText() const
+    {
+        return "The mail was not sent, the server refused all " + std::to_string(total_)
+            + " recipients: " + List();
+    }
+
+private:
+    struct TRefusal {
+        std::string Address;
+        std::string Reply;
+    };
+
+    static constexpr int kClosingReply = 421;
+    // A long recipient list must not make an endless line: the refusals after these are counted.
+    static constexpr size_t kNamedRefusals = 5;
+
+    // "address (reply); address (reply); and 2 more"
+    std::string List() const
+    {
+        const size_t named = std::min(refused_.size(), kNamedRefusals);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += refused_[i].Address + " (" + refused_[i].Reply + ")";
+        }
+        if (refused_.size() > named)
+            text += "; and " + std::to_string(refused_.size() - named) + " more";
+        return text;
+    }
+
+    int total_;
+    std::vector<TRefusal> refused_;
+};
+
+// Puts the addresses, the text and the attachments of an event's mail into an empty message.
+void FillMessage(const TEventMail& mail, TmsMessage& msg)
+{
     for (const std::string& a : mail.To)
         msg.Recipients.Add(a, a);
     for (const std::string& a : mail.CC)
@@ -65,17 +133,36 @@
         item.SetFileName(file.Name);
         item.SourceLimit = file.Size;
     }
+}
+
+void SendMailNow(const TEventMail& mail)
+{
+    TmsMessage msg;
+    FillMessage(mail, msg);
+    // Declared before the client, whose handler refers to it.
+    TRefusedRecipients refused(msg.Recipients.Count() + msg.CC.Count());
     TmsSMTPClient smtp;
     smtp.MailMessage = &msg;
     smtp.SetHost(mail.Host);
     smtp.SetPort(mail.Port);
+    // Without a handler the first refused recipient would end the session for all of them.
+    smtp.OnAddressRejected = [&refused](TmsSMTPClient*, const std::string& address,
+                                        const std::string& reply, bool& proceed) {
+        proceed = refused.Add(address, reply);
+    };
     try {
         smtp.Send();
     } catch (...) {
-        // Cancel drops the connection, and then the original error is rethrown for the caller.
+        // Cancel drops the connection, and then the caller gets the error.
         smtp.Cancel();
+        // The session's own error holds one reply at most, so several refusals are listed instead.
+        if (refused.Count() > 1 && refused.Everyone())
+            throw EmsServerError(refused.NotSentText());
         throw;
     }
+    // The session is complete and needs no Cancel, but some recipients did not get the mail.
+    if (refused.Count() > 0)
+        throw EmsServerError(refused.SentText());
 }
 
 // The first Size bytes of an open file, never more, whatever it grows to.
@@ -174,6 +261,7 @@
     // set.
     static const std::shared_ptr<const TEventServices> services = [] {
         auto s = std::make_shared<TEventServices>();
+        // Throws as well when the mail went out but some of its recipients were refused.
         s->SendMail = SendMailNow;
         s->PutFile = PutFileNow;
         s->StartProgram = StartDetached;
